The interface promises that records need no alignment, but the simple sensor tests dispatch every record from the start of a fresh memory block, so nothing here would notice a client whose record lies at an odd address being treated differently. Please cover that promise for the class filters, records too short for their class, the unfiltered sensors and step counts in both modes. Dead reckoning needs it too: immediate delivery, gathering from records at differing offsets, refusals and trailing bytes. Existing expectations must stay, and a failure should say which offset caused it.

The tests here compare the outcome of `dispatch` with `handedBack`, `made`, `kNothing` or `kRefused`. They vary the class, the count and the length of a record, but never its address. `dispatch` in client.h has a third parameter, `misalignment`, which defaults to 0, and the checks I am about to change all leave it at that default. Each record therefore starts exactly where its memory block starts.

That leaves a documented promise untested in this place. senseloom.h says that records need no alignment. A record has a timestamp of 8 bytes and then a class or count at byte 8, so a careless implementation could read either through a typed pointer. At offset 0 such a read works, and the present checks pass. At offset 3 the same read is misaligned, which is undefined behaviour in C++ and can trap on some processors.

The filtering checks have a second reason to care about the address. They expect `handedBack`, which requires that the result pointer equals the caller's own data pointer. An implementation that copied a misaligned record into its own storage would deliver the right bytes from the wrong place. Only a comparison made at a misaligned address can catch that, and `Delivery` already carries the flag for it.

I want eight offsets, 0 to 7, because the widest integer of a record is the 8-byte timestamp, and any larger offset repeats one of these relative to an 8-byte boundary. The 16-bit and 32-bit fields are covered by the same range. A single odd offset would be cheaper, but it would miss code that handles one particular remainder wrongly, such as a copy loop that first advances to a boundary.

For records that leave the session as they find it, I add a helper, `dispatchAtEachOffset`. It dispatches at offset 0 first, then at 1 to 7, and expects each later outcome to equal the first. It returns the first outcome, so the caller's comparison with the expected value stays as strict as it is now. If the outcome differs at one offset, the message names that offset and prints the record.

The alternative is to make the offset another parameter of the `FilteredSensors` suite. That would multiply the generated test names by eight and would do nothing for the plain tests of step counts and dead reckoning. Writing a loop into each test is also possible, but it repeats the same three lines and makes it easy to forget the offset in a message. A helper that returns a `Delivery` fits into the existing `EXPECT_EQ` calls without changing their form.

Take a default GSFLK session and class 1, with the timestamp 0x1122334455667788 and 0xABCD behind the class. Under the present lines, the record is dispatched once at offset 0 and must be handed back. Under the new lines, it is also dispatched at offset 3, where the class field begins 11 bytes into the block. The outcome must again be result 1, with the same 14 bytes and the caller's own pointer.

Dropped values get the same treatment, and that matters as much as delivery. A misread class could let through a record that should be filtered out. For each repetition, `dispatch` also checks that the output pointer and length stay unwritten when nothing is delivered. The repetitions add no new expectation about which classes pass, because each value keeps the list it already belongs to.

Length boundaries deserve the offsets as well. A GSFLK record of 10 bytes just holds its class, and one of 9 bytes does not. At offset 5 the shorter record ends 14 bytes into its block, so an implementation that rounds an address or reads a whole aligned word would touch memory beyond the record. `dispatch` allocates only the offset plus the record, so AddressSanitizer can see such a read. Step counts in mode 0 have the same boundary at 12 bytes, and I keep every length from 0 to 11.

The unfiltered sensors and step counts in mode 1 hand back anything, including an empty record. An empty record at offset 7 is still legal for the helper: its pointer is one past the end of a 7-byte block and nothing is read through it. The 5000-byte record costs eight copies instead of one, which is negligible.

Dead reckoning needs more care, because its sessions keep items. Repeating a record that stays pending would accumulate items, and the outcome would rightly change between offsets. By default, though, a single item is enough for delivery and the session is empty again afterwards, so the helper is safe there, and it is safe for refused records too. The comment on the helper states this condition, since misuse would produce confusing failures.

For gathering, I pass the offset directly to `dispatch`. With N 1, a session needs two items. A record with item 1 at offset 3 must give `kNothing`, and a record with items 2 and 3 at offset 6 must then deliver items 1, 2 and 3 under the second timestamp. Trying all 64 pairs of offsets shows that neither the storing nor the delivering depends on where the records lay. The items have different values, so a copy that starts a byte early or late shows up at their borders.

A further case fills the largest batch. With N 6, eight records of eight items each arrive at offsets 0 to 7; the first seven deliver nothing, and the eighth delivers all 64 in order. The refusal case uses N 6 as well. Three items wait while an empty record, one without a full count, a cut one, a negative count and a record of 62 items are refused at each offset. 61 more items then make 64, and their delivery proves that the three are intact.

The opening comment says that each test varies only the class or count field and the length, which stops being true, so I extend it with the offset and with when the helper applies. Nothing outside the tests has to change, because the `misalignment` parameter exists already. I expect the library to satisfy all of this, since the interface promises it. If a check does fail, the fault is more likely a typed read in the library than a wrong expectation here.

@@ -2,16 +2,35 @@
  * Checks, through the helpers of client.h, which records a session of each filtering sensor hands
  * back and which it drops, and how PDR sessions gather items into one delivered record. Records
  * come from record() as an 8-byte timestamp followed by the class or count field at byte 8, so
- * each test varies only that field and the length. Filtering tests open a session, may set an
- * option, dispatch, and compare with handedBack or kNothing. The dead reckoning tests compare with
- * made, kNothing or kRefused, and rely on items staying pending in a session from one dispatch to
- * the next.
+ * each test varies only that field, the length and, where the address must not matter, the offset
+ * of the record from an 8-byte boundary. Filtering tests open a session, may set an option,
+ * dispatch, and compare with handedBack or kNothing. The dead reckoning tests compare with made,
+ * kNothing or kRefused, and rely on items staying pending in a session from one dispatch to the
+ * next. Where a record leaves the session as it was, dispatchAtEachOffset() repeats it at all eight
+ * offsets; where items are being gathered, the test picks the offset of each record itself.
  */
 #include "client.h"
 
 // The sensors whose sessions decide about each record by itself or, dead reckoning, gather several into one.
 namespace api {
 namespace {
+
+// The offsets 0 to 7 are all the ways in which a record can lie relative to an 8-byte boundary. Its
+// widest integer, the timestamp, has 8 bytes, so larger offsets show nothing new.
+constexpr size_t kOffsets = 8;
+
+// Dispatches the record once at each offset and returns the outcome at offset 0. If another offset
+// has another outcome, the test fails without stopping. This is only for records that leave the
+// session as they find it: delivered at once, dropped or refused. Items that stay pending would add
+// up from one offset to the next.
+Delivery dispatchAtEachOffset(void* handle, const Bytes& bytes) {
+  const Delivery aligned = dispatch(handle, bytes);
+  for (size_t offset = 1; offset < kOffsets; ++offset) {
+    EXPECT_EQ(dispatch(handle, bytes, offset), aligned)
+        << "at offset " << offset << " with " << ::testing::PrintToString(bytes);
+  }
+  return aligned;
+}
 
 // Opens a session and sets the option. Unless the result is 0, the test fails without stopping,
 // and the handle is returned either way.
@@ -57,10 +76,11 @@
     // The value goes in as 32 bits with 0xABCD behind it, so the comparison also shows that the
     // bytes after the class field come back untouched.
     const Bytes bytes = record(0x1122334455667788, int32_t{value}, uint16_t{0xABCD});
-    EXPECT_EQ(dispatch(handle, bytes), handedBack(bytes)) << value;
+    EXPECT_EQ(dispatchAtEachOffset(handle, bytes), handedBack(bytes)) << value;
   }
   for (const int16_t value : dropped) {
-    EXPECT_EQ(dispatch(handle, record(0x1122334455667788, int32_t{value}, uint16_t{0xABCD})), kNothing) << value;
+    const Bytes bytes = record(0x1122334455667788, int32_t{value}, uint16_t{0xABCD});
+    EXPECT_EQ(dispatchAtEachOffset(handle, bytes), kNothing) << value;
   }
   EXPECT_EQ(closeSession(handle), kStopped);
 }
@@ -96,10 +116,11 @@
     // record(1, int32_t{1}) holds 12 bytes. Resizing to needed keeps exactly the class field, 16
     // bits at byte 8 for most sensors and 32 bits for ISACT, so one byte less cuts the class.
     bytes.resize(needed);
-    EXPECT_EQ(dispatch(handle, bytes), handedBack(bytes)) << sensor;
+    // The length alone decides, wherever the record ends in memory.
+    EXPECT_EQ(dispatchAtEachOffset(handle, bytes), handedBack(bytes)) << sensor;
     bytes.pop_back();
-    EXPECT_EQ(dispatch(handle, bytes), kNothing) << sensor;
-    EXPECT_EQ(dispatch(handle, {}), kNothing) << sensor;
+    EXPECT_EQ(dispatchAtEachOffset(handle, bytes), kNothing) << sensor;
+    EXPECT_EQ(dispatchAtEachOffset(handle, {}), kNothing) << sensor;
   }
 }
 
@@ -139,7 +160,7 @@
     void* const handle = ctx_open_session(sensor);
     // Everything from an empty record to 5000 bytes comes back unchanged.
     for (const Bytes& any : {Bytes{}, Bytes{0}, Bytes(9, 0xFF), record(1, int16_t{0}), Bytes(5000, 0x11)}) {
-      EXPECT_EQ(dispatch(handle, any), handedBack(any)) << sensor;
+      EXPECT_EQ(dispatchAtEachOffset(handle, any), handedBack(any)) << sensor;
     }
     // The result is not checked; only that dispatching still hands back afterwards.
     setOption(handle, "{}");
@@ -151,7 +172,7 @@
   void* const handle = ctx_open_session("SCOUN");  // the default
   // Even an empty record and 11 bytes, too short for a 32-bit count, are handed back in mode 1.
   for (const Bytes& any : {Bytes{}, Bytes{0}, Bytes(11), record(1, int32_t{7}), record(2, int32_t{-7})}) {
-    EXPECT_EQ(dispatch(handle, any), handedBack(any));
+    EXPECT_EQ(dispatchAtEachOffset(handle, any), handedBack(any));
   }
   setOption(handle, R"({"mode": 2, "logN": 5})");  // any other mode is 1
   EXPECT_EQ(dispatch(handle, record(1, int32_t{7})), handedBack(record(1, int32_t{7})));
@@ -174,12 +195,16 @@
     // 2147480000 passes while INT32_MAX never does.
     setOption(handle, R"({"mode": 0, "logN": )" + std::to_string(logN) + "}");
     for (const int32_t steps : delivered) {
-      EXPECT_EQ(dispatch(handle, record(1, steps)), handedBack(record(1, steps))) << steps;
-    }
-    for (const int32_t steps : dropped) EXPECT_EQ(dispatch(handle, record(1, steps)), kNothing) << steps;
+      EXPECT_EQ(dispatchAtEachOffset(handle, record(1, steps)), handedBack(record(1, steps))) << steps;
+    }
+    for (const int32_t steps : dropped) {
+      EXPECT_EQ(dispatchAtEachOffset(handle, record(1, steps)), kNothing) << steps;
+    }
     // Lengths 0 to 11 hold no whole 32-bit count after the timestamp, so they are dropped, though
     // their bytes are all zero and a count of 0 would pass.
-    for (size_t length = 0; length < 12; ++length) EXPECT_EQ(dispatch(handle, Bytes(length)), kNothing) << length;
+    for (size_t length = 0; length < 12; ++length) {
+      EXPECT_EQ(dispatchAtEachOffset(handle, Bytes(length)), kNothing) << length;
+    }
   }
 }
 
@@ -298,7 +323,66 @@
   longer.resize(5000, 0xEE);
   // Only count times 28 bytes after the count are taken; the 0xEE tail is absent from the
   // delivered record.
-  EXPECT_EQ(dispatch(handle, longer), made(items(1, {1})));
+  EXPECT_EQ(dispatchAtEachOffset(handle, longer), made(items(1, {1})));
+}
+
+TEST(DeadReckoning, DeliversTheSameFromEachOffset) {
+  void* const handle = ctx_open_session("PDR");
+  // By default every item is delivered at once, so the session is empty again before the record
+  // comes from the next offset.
+  for (const Bytes& values : {Bytes{1}, Bytes{2, 3}, Bytes(5, 4)}) {
+    const Bytes bytes = items(0x8877665544332211, values);
+    EXPECT_EQ(dispatchAtEachOffset(handle, bytes), made(bytes)) << values.size();
+  }
+  EXPECT_EQ(dispatchAtEachOffset(handle, items(5, {})), kNothing);
+}
+
+TEST(DeadReckoning, GathersFromRecordsAtDifferentOffsets) {
+  void* const handle = openWith("PDR", R"({"N": 1})");
+  // With N 1, two items are needed. Item 1 waits and the second record delivers it together with its
+  // own two, so each pair of offsets starts with an empty session.
+  for (size_t first = 0; first < kOffsets; ++first) {
+    for (size_t second = 0; second < kOffsets; ++second) {
+      EXPECT_EQ(dispatch(handle, items(1, {1}), first), kNothing) << first << ' ' << second;
+      EXPECT_EQ(dispatch(handle, items(0x8877665544332211, {2, 3}), second),
+                made(items(0x8877665544332211, {1, 2, 3})))
+          << first << ' ' << second;
+    }
+  }
+}
+
+TEST(DeadReckoning, FillsItsLargestBatchFromAllOffsets) {
+  void* const handle = openWith("PDR", R"({"N": 6})");
+  Bytes gathered;
+  // Eight records of eight items each make the 64 items that N 6 needs. Each record has an offset
+  // and an item value of its own, and only the last one delivers.
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const Bytes values(8, static_cast<uint8_t>(offset + 1));
+    gathered.insert(gathered.end(), values.begin(), values.end());
+    const Delivery delivery = dispatch(handle, items(offset, values), offset);
+    if (offset + 1 < kOffsets) {
+      EXPECT_EQ(delivery, kNothing) << offset;
+    } else {
+      EXPECT_EQ(delivery, made(items(offset, gathered)));
+    }
+  }
+}
+
+TEST(DeadReckoning, RefusesAtEachOffsetAndKeepsWhatIsPending) {
+  void* const handle = openWith("PDR", R"({"N": 6})");
+  EXPECT_EQ(dispatch(handle, items(1, {1, 2, 3}), 1), kNothing);
+  Bytes cut = items(2, {4, 5});
+  cut.pop_back();
+  Bytes negative = items(3, {});
+  negative[8] = negative[9] = 0xFF;
+  // The last of these has 62 items, which with the 3 pending are one more than 64.
+  for (const Bytes& bad : {Bytes{}, Bytes(9), cut, negative, items(4, Bytes(62, 6))}) {
+    EXPECT_EQ(dispatchAtEachOffset(handle, bad), kRefused) << bad.size();
+  }
+  // 61 more items make exactly 64. They are delivered behind the three that waited all along.
+  Bytes whole{1, 2, 3};
+  whole.insert(whole.end(), 61, 7);
+  EXPECT_EQ(dispatch(handle, items(5, Bytes(61, 7)), 7), made(items(5, whole)));
 }
 
 }  // namespace
